The tests of the Dock menu and drag watcher leave several of its promises unpinned. None asks the watcher itself about a menu click beside the artwork, or whether it keeps reading the Dock's tree while a menu outlasts the click's half second. Drags are tried only as growth along a horizontal Dock, and the fast sampling's own frames are not tried against it. A tile's own menu is never closed again. Please cover these cases, including a shrinking tile, a vertical Dock and a change of screens during a drag, so that a regression shows up where it starts. The program's behaviour stays as it is.

The watcher makes promises in two areas: menu clicks and drags. Its header says that a menu click counts when it lands on the shown artwork, that the Dock's tree is read within half a second of such a click or while a menu is open, and that the fast sampling starts when the tile's size changes between passes. The present tests exercise the middle of each promise and leave several edges open. I want to fill those edges with checks that already hold, so this is purely a matter of tests.

The first obstacle is the fixture. `WatchedDock::rightClick` takes no argument and always posts the event at (42, 1040), which is the artwork's place. A test that drives the watcher directly therefore cannot click anywhere else through it. I give it a place with that same point as the default, so calls without an argument still post the same event, and a test can pass (112, 1040) for a click beside the tile.

With that in hand I can pin the click beside the artwork. The new test installs an `onArtwork` that accepts x below 74, the right edge of a 64-point tile that starts at 10. A click at x = 112 is refused, so `hides` stays 0, `dockMenuVisible` answers false and no "AXRole" read is counted. The default click at x = 42 is accepted, so `hides` becomes 1 and the answer turns true. The second half matters, because without it a monitor that delivers nothing would pass as well.

In that test I reset the read counts after the refused click has been delivered, not before it. `rightClick` runs the event loop, and I do not want anything the clock might do there to end up in the count. What the check is about is the question put to `dockMenuVisible`, and the count now covers exactly that call.

The drag table has three rows today: the same size, a growth from 64 to 66, and the same growth with a release in between. Its `releasedBetween` flag can express just one kind of interruption, and the loop passes `true` for the horizontal argument on both passes. A watcher that reacted to growth alone, or that ignored a vertical Dock, would satisfy all three rows.

I replace the flag with a small local enum, `Between`, whose values are nothing, a release and a forgotten prediction, and add a `horizontal` column. A second Boolean beside `releasedBetween` would also work, but then a row could claim both interruptions at once, and two adjacent `true` or `false` values are easy to swap. The three existing rows keep their sizes and their expected results under the new columns.

The added rows are a shrink from 64 to 62, a growth along a vertical Dock, and a growth with `forgetPrediction` between the passes. The last one is the interesting contrast. After `release` the drag is over, so the pass with 66 is the first of a new drag and `dragTracking` stays false. After `forgetPrediction`, which the header describes as the tile changing screens while the drag goes on, the earlier size of 64 still counts, so the same 66 has to start the sampling. Someone who merges the two resets would break that row and no other.

The fast sampling has its own entry, `presentDrag`, which the header says leaves the size to the passes. It gets a separate test, since it is a different call and not another interruption between two passes. The test follows a 64-point frame, presents a 66-point one a 240th of a second later, and expects no sampling yet. It then follows the 66-point frame at a 60th of a second and expects the sampling to start. If `presentDrag` recorded the size, the second pass would compare 66 with 66 and miss the change, and that is the mistake this order of calls catches.

The open menu is the largest gap. The panel test beside it opens menus at depths 1, 3, 4 and 5 and looks at whether the panel is visible, but it says nothing about when the tree is read. The new test puts a menu at depth 1 into the Dock's tree, clicks, and asks the watcher at 0, 0.3, 0.6 and 2 seconds after the click. Each answer must be true, and each must come with a fresh "AXRole" read, because the moments lie further apart than the 0.12 s the header allows between readings. At 0.6 and 2 seconds the half second is over, so the open menu alone can keep the answer true.

The test then closes the menu and asks at 2.2 seconds, where a new reading is due and must find nothing, so the answer is false. At 2.4 seconds the answer is still false, and this time the count of "AXRole" reads must be 0. That pins the end of the reading as well as its continuation: a watcher that kept polling the tree after the menu closed would return the right answer and still fail here. I pass these times directly, so the test needs no display frames beyond those the fixture runs to find the Dock.

Finally, the test for a tile with children adds a child, runs 0.2 s and expects a hidden panel. It does not check that the panel was visible beforehand, so a panel that never appeared would pass too. I assert visibility before the child is added, then remove the child and expect the artwork back. I allow a full second for the return, because the rate at which the panel rereads the tile is decided elsewhere, and this test should not depend on its exact value.

The checks that exist today stay in force with the same expectations. The cases I add rest on what the watcher's header states, and they use the file's existing helpers, chiefly `menuAtDepth`, `scene.change` and the read counts of the desktop model. No new header is needed.

@@ -21,9 +21,9 @@
     preview->track();
     scene.run(0.1);
   }
-  // A menu click at the artwork's place, delivered.
-  void rightClick() {
-    scene.system.desktop.postEvent(InputEvent{InputEvent::Type::rightMouseDown, 0, 0, {42, 1040}});
+  // A menu click, by default at the artwork's place, delivered.
+  void rightClick(QPointF at = {42, 1040}) {
+    scene.system.desktop.postEvent(InputEvent{InputEvent::Type::rightMouseDown, 0, 0, at});
     QCoreApplication::processEvents();
   }
 
@@ -71,27 +71,61 @@
   EXPECT_EQ(hides, 1);
 }
 
+TEST(DockMenuDragWatcher, AMenuClickBesideTheArtworkNeitherHidesItNorReadsTheTree) {
+  WatchedDock dock;
+  int hides = 0;
+  dock.watcher.watchClicks([](QPointF at) { return at.x() < 74; }, [&] { ++hides; });
+  auto& desktop = dock.scene.system.desktop;
+  dock.rightClick({112, 1040});
+  EXPECT_EQ(hides, 0);
+  desktop.resetReadCounts();
+  EXPECT_FALSE(dock.watcher.dockMenuVisible(dock.scene.now()));
+  EXPECT_EQ(desktop.readCount("AXRole"), 0u);
+
+  dock.rightClick();
+  EXPECT_EQ(hides, 1);
+  EXPECT_TRUE(dock.watcher.dockMenuVisible(dock.scene.now()));
+}
+
 // The fast sampling starts when a drag changes the tile's size from one pass to the next,
 // never on a drag's first pass.
 TEST(DockMenuDragWatcher, ADragStartsTheFastSamplingOnlyWhenTheSizeChangesWithinIt) {
+  enum class Between { nothing, release, forgetPrediction };
   const struct {
     const char* name;
     QSizeF first, second;
-    bool releasedBetween;
+    Between between;
+    bool horizontal;
     bool sampling;
   } cases[] = {
-      {"same size", {64, 64}, {64, 64}, false, false},
-      {"resized", {64, 64}, {66, 66}, false, true},
-      {"resized across a release", {64, 64}, {66, 66}, true, false},
+      {"same size", {64, 64}, {64, 64}, Between::nothing, true, false},
+      {"resized", {64, 64}, {66, 66}, Between::nothing, true, true},
+      {"shrunk", {64, 64}, {62, 62}, Between::nothing, true, true},
+      {"resized in a vertical Dock", {64, 64}, {66, 66}, Between::nothing, false, true},
+      {"resized across a release", {64, 64}, {66, 66}, Between::release, true, false},
+      {"resized across a change of screens", {64, 64}, {66, 66}, Between::forgetPrediction, true, true},
   };
   for (const auto& c : cases) {
     WatchedDock dock;
     const double t = dock.scene.now();
-    dock.watcher.followDrag(QRectF(QPointF(10, 1008), c.first), true, t);
-    if (c.releasedBetween) dock.watcher.release();
-    dock.watcher.followDrag(QRectF(QPointF(10, 1008), c.second), true, t + 1.0 / 60);
+    dock.watcher.followDrag(QRectF(QPointF(10, 1008), c.first), c.horizontal, t);
+    if (c.between == Between::release) dock.watcher.release();
+    if (c.between == Between::forgetPrediction) dock.watcher.forgetPrediction();
+    dock.watcher.followDrag(QRectF(QPointF(10, 1008), c.second), c.horizontal, t + 1.0 / 60);
     EXPECT_EQ(dock.scene.clock.dragTracking(), c.sampling) << c.name;
   }
+}
+
+// A frame of the fast sampling neither starts it nor hides a new size from the next pass.
+TEST(DockMenuDragWatcher, TheFastSamplingLeavesTheSizeToThePasses) {
+  WatchedDock dock;
+  const double t = dock.scene.now();
+  const QRectF before(10, 1008, 64, 64), resized(9, 1007, 66, 66);
+  dock.watcher.followDrag(before, true, t);
+  dock.watcher.presentDrag(resized, true, t + 1.0 / 240);
+  EXPECT_FALSE(dock.scene.clock.dragTracking());
+  dock.watcher.followDrag(resized, true, t + 1.0 / 60);
+  EXPECT_TRUE(dock.scene.clock.dragTracking());
 }
 
 TEST(DockMenuDragWatcher, ARightOrControlClickOnTheArtworkHidesItAtOnce) {
@@ -131,6 +165,27 @@
   return node;
 }
 
+// A menu may stay open long after its click: the tree is read for as long as it does, and
+// no more once a reading finds it closed.
+TEST(DockMenuDragWatcher, AnOpenMenuKeepsTheTreeReadUntilItCloses) {
+  WatchedDock dock;
+  dock.watcher.watchClicks([](QPointF) { return true; }, [] {});
+  auto& desktop = dock.scene.system.desktop;
+  dock.scene.change([](DesktopState& s) { s.applications.at(0).element->children.push_back(menuAtDepth(1)); });
+  dock.rightClick();
+  const double clicked = dock.scene.now();
+  for (double after : {0.0, 0.3, 0.6, 2.0}) {
+    desktop.resetReadCounts();
+    EXPECT_TRUE(dock.watcher.dockMenuVisible(clicked + after)) << after << " s after the click";
+    EXPECT_GT(desktop.readCount("AXRole"), 0u) << after << " s after the click";
+  }
+  dock.scene.change([](DesktopState& s) { s.applications.at(0).element->children.pop_back(); });
+  EXPECT_FALSE(dock.watcher.dockMenuVisible(clicked + 2.2));
+  desktop.resetReadCounts();
+  EXPECT_FALSE(dock.watcher.dockMenuVisible(clicked + 2.4));
+  EXPECT_EQ(desktop.readCount("AXRole"), 0u);
+}
+
 TEST(DockMenuDragWatcher, ArtworkStaysHiddenWhileTheDockShowsAMenuWithinFourLevels) {
   for (int depth : {1, 3, 4, 5}) {
     OverlayScene scene;
@@ -153,9 +208,13 @@
   auto panel = scene.safariPanel();
   panel->track();
   scene.run(0.2);
+  ASSERT_TRUE(panel->isVisible());
   scene.change([&](DesktopState& s) { scene.safariTile(s).children.push_back(menuAtDepth(1)); });
   scene.run(0.2);
   EXPECT_FALSE(panel->isVisible());
+  scene.change([&](DesktopState& s) { scene.safariTile(s).children.pop_back(); });
+  scene.run(1);
+  EXPECT_TRUE(panel->isVisible());
 }
 
 TEST(DockMenuDragWatcher, ADragThatResizesTilesStartsTheFastTimer) {
